The photograph cache behind `PanelPhotos9` is harder to follow than its job warrants. `scaled` does the look-up, JPEG decoding, resampling and bookkeeping in one body. The special case of a cached copy that is the photograph itself, at its own size, is worked out separately in `trimLocked` and in `usage`, so the two could drift apart and the cache could drop or count the wrong images. Please simplify this so that the special case is decided in one place and `scaled` reads as a short sequence of steps. Returned images, trimming and usage figures must stay as they are.

The cache keeps a `Photo` per embedded JPEG, and each `Photo` has a list of `Copy` entries, one per pixel size. One kind of entry is unusual. When the requested size equals the photograph's own size, `scaled` does not resample, and the entry it stores holds the same `juce::Image` as the `Photo` does. Everything that later counts references or bytes from the list has to know about that case.

Two places currently work it out for themselves. The predicate in `trimLocked` compares `c.image` with `p.image` to choose between 2 and 1 as the number of references the cache itself owns, and drops the copy when the reference count is no higher than that. `usage` makes the opposite comparison, `copy.image != p.image`, so that the photograph's bytes are not counted twice. Both are correct today, but they express one fact in two forms, and a change to how own-size entries are stored would have to reach both.

The other awkward part is `scaled`. After the trim it searches the photographs with `std::find_if`, decodes and appends on a miss, resets the iterator to the last element, searches the copies, sets up a `juce::Graphics` to resample, and finally records the result. The local name `image` means the decoded photograph in one block and the image to return further down. None of this is wrong, but the actual policy, which is one decoded photograph and one copy per size, is buried in drawing and iterator code.

I put the knowledge about a copy where the data is, on `Photo`. `isItself` says whether a copy is the photograph itself, and `isHeld` says whether anyone besides the cache refers to it, using `isItself` to pick the threshold. The trim predicate then becomes `!p.isHeld (c)`, and `usage` asks `!p.isItself (copy)`. The explanation of the double reference moves from the comment on `trimLocked` to `isHeld`, next to the number it explains.

I considered removing the special case altogether by not storing an entry for the photograph's own size. That would be a larger change than it looks, because `trimLocked` erases photographs whose `copies` list is empty, so a view showing the photograph at its own size would no longer keep it in the cache. The reference count of the photograph would need its own test, and the special case would only have moved. A flag in `Copy` is another option, but it would store something that comparing the two images already answers.

For the look-up, `findLocked` on `Cache` returns a pointer to the matching `Photo`, decodes the file when there is none, and returns null when the decoded image is invalid. The suffix follows `trimLocked`, since both expect the caller to hold the lock. The pointer refers to an element of a vector, so it is good only until `photos` changes. `scaled` uses it under the same guard and touches only that photograph's `copies` afterwards, so this is safe, and I state the limit in the comment.

Resampling becomes `Photo::resampled`, which returns the photograph itself when both dimensions match and otherwise draws it into a new RGB image with the same quality setting and the same scale factors. The returned `juce::Image` shares its pixel data with the local one, so the `juce::Graphics` object being destroyed on the way out does no harm. `scaled` still looks for an existing copy first, so a size already in the list is not drawn again, and the comment about resampling once per size stays with that step.

Reference counts need care, because a stray `juce::Image` kept alive somewhere would make the trim too lenient. Take a photograph of 3054 by 1913 pixels requested at that size by one view. The cache holds it twice and the view once, so the count is 3. The present predicate tests 3 <= 2 and keeps the copy, and the new one tests 3 > 2 and also keeps it. Once the view lets go the count is 2, and both forms drop the copy. The new helpers keep no image beyond their return, so they add nothing to these counts.

At 1527 by 956 the same photograph is resampled with a horizontal factor of 0.5 and a vertical factor of 956/1913, under both the old and the new arrangement. That copy is a separate image, so the cache owns one reference to it, and a view holding it makes the count 2, which is above the threshold of 1. `usage` reports one photograph and one copy for it, whereas for the own-size request alone it reports one photograph and no copies.

The render tests already check the photograph and copy counts and the bytes, including that everything returns to zero after `trim`, and they should pass unchanged. The case most worth pinning down is the own-size one: hold the image returned for the photograph's own dimensions, call `trim`, and expect one photograph and zero copies, then release it, trim again and expect zero photographs. I still have to check whether the existing tests cover exactly that. The signatures of `scaled`, `trim` and `usage` do not change, so the panel painter and the settings page need no attention.

@@ -20,6 +20,26 @@
     const void* bytes = nullptr; // the embedded JPEG it was decoded from
     juce::Image image;
     std::vector<Copy> copies;
+
+    // Whether `copy` is the photograph itself, not a resampled one.
+    bool isItself (const Copy& copy) const { return copy.image == image; }
+
+    // Whether anyone besides the cache refers to `copy` (the cache refers
+    // twice to a copy that is the photograph itself).
+    bool isHeld (const Copy& copy) const { return copy.image.getReferenceCount() > (isItself (copy) ? 2 : 1); }
+
+    // The photograph at width x height pixels: itself at its own size.
+    juce::Image resampled (int width, int height) const
+    {
+        if (width == image.getWidth() && height == image.getHeight())
+            return image;
+        juce::Image result (juce::Image::RGB, width, height, false);
+        juce::Graphics g (result);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) width / (float) image.getWidth(),
+                                                                     (float) height / (float) image.getHeight()));
+        return result;
+    }
 };
 
 struct Cache
@@ -27,8 +47,21 @@
     std::mutex lock;
     std::vector<Photo> photos;
 
-    // Copies only the cache refers to go (a copy that is the photograph
-    // itself is referred to twice by the cache), then photographs without
+    // The photograph of `file`, decoded when the cache lacks it; null when it
+    // cannot be decoded. Good until `photos` next changes.
+    Photo* findLocked (const Assets9::PhotoBytes& file)
+    {
+        for (auto& p : photos)
+            if (p.bytes == file.data)
+                return &p;
+        auto image = juce::ImageFileFormat::loadFrom (file.data, (size_t) file.size);
+        if (!image.isValid())
+            return nullptr;
+        photos.push_back ({ file.data, image, {} });
+        return &photos.back();
+    }
+
+    // Copies only the cache refers to go, then photographs without
     // copies but the one from `keep` (the one a view is asking for: a view
     // that changes size lets go of its old copy first, and the photograph is
     // not decoded again for the new one).
@@ -36,11 +69,7 @@
     {
         for (auto& p : photos)
             p.copies.erase (std::remove_if (p.copies.begin(), p.copies.end(),
-                                            [&p] (const Copy& c)
-                                            {
-                                                const int own = c.image == p.image ? 2 : 1;
-                                                return c.image.getReferenceCount() <= own;
-                                            }),
+                                            [&p] (const Copy& c) { return !p.isHeld (c); }),
                             p.copies.end());
         photos.erase (std::remove_if (photos.begin(), photos.end(),
                                       [keep] (const Photo& p) { return p.copies.empty() && p.bytes != keep; }),
@@ -74,30 +103,15 @@
     auto& c = cache();
     const std::lock_guard<std::mutex> guard (c.lock);
     c.trimLocked (file.data);
-    auto photo = std::find_if (c.photos.begin(), c.photos.end(), [&file] (const Photo& p) { return p.bytes == file.data; });
-    if (photo == c.photos.end())
-    {
-        auto image = juce::ImageFileFormat::loadFrom (file.data, (size_t) file.size);
-        if (!image.isValid())
-            return {};
-        c.photos.push_back ({ file.data, image, {} });
-        photo = c.photos.end() - 1;
-    }
+    auto* const photo = c.findLocked (file);
+    if (photo == nullptr)
+        return {};
     for (const auto& copy : photo->copies)
         if (copy.width == width && copy.height == height)
             return copy.image;
 
-    juce::Image image = photo->image;
-    if (width != image.getWidth() || height != image.getHeight())
-    {
-        // Resampled once per size: every later paint at this size is a plain copy.
-        image = juce::Image (juce::Image::RGB, width, height, false);
-        juce::Graphics g (image);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (photo->image,
-                                juce::AffineTransform::scale ((float) width / (float) photo->image.getWidth(),
-                                                              (float) height / (float) photo->image.getHeight()));
-    }
+    // Resampled once per size: every later paint at this size is a plain copy.
+    auto image = photo->resampled (width, height);
     photo->copies.push_back ({ width, height, image });
     return image;
 }
@@ -119,7 +133,7 @@
         ++u.photos;
         u.bytes += bytesOf (p.image);
         for (const auto& copy : p.copies)
-            if (copy.image != p.image)
+            if (!p.isItself (copy))
             {
                 ++u.copies;
                 u.bytes += bytesOf (copy.image);
